A select list such as c, SUM(a) + c with GROUP BY c is refused today with "Invalid use of non-aggregated column in expression", although c stands in the same select list as a column of its own and has one value in each result row. Please accept a column outside the aggregate calls of such an expression when the query also selects that same source column as a plain column, and compute the expression with the value shown in that row. A column that is not selected this way must still be refused with the present message.

AddHiddenAggregates walks the tree of an expression that contains aggregates. It stops at each aggregate call and gives that call a hidden result column. Any etFIELD node it meets therefore stands outside a call, and the function raises GeneralError for it unconditionally. It never asks whether the result row already carries the column's value. That is why SUM(a) / COUNT(b) passes, while SUM(a) + c is refused at c even when c is selected next to it.

The refusal is right in general, because a group may contain many values of c. It is too strict when c is itself a selected column: the result row then has a field holding exactly one c, and the user sees that value. ReplaceAggregatesByColumns already turns a node into a reference to a result column, and FinishGroupRow evaluates the rewritten tree against the finished Row. The only missing piece is letting a source column take the same route as an aggregate call.

I do not want to add a hidden column for c. A hidden column without an aggregate would have to be filled by the code that builds rows, and I would have to check that this code does so. The selected column already exists and has its own number, type and size, so referring to it needs no extra storage in the result table. It also ensures that the expression uses the same value that the row shows.

To recognise the column I compare two things: the cursor in the node's FDataSource with the cursor of the result field's source table, and FFieldNumber with FFieldNum. The field number alone is not enough, because in a join two tables can both have a field 1. Comparing names would bring in aliases such as c AS x, which the number makes irrelevant. The comments on TKSDBSourceTable say that nodes refer to its cursor, so the cursor is the natural identity. If the two ever failed to match, the query would merely be refused as it is now.

The match has to be a plain, visible column. I skip fields with FIsHidden, FIsExpression or FIsAggregateExpression, and fields whose FCalculationType is not rcNone. Without the last condition, a selected MAX(c) could be taken for c itself. As a consequence, selecting c * 2 does not make c available to SUM(a) + c * 2. That query is still refused, which fits the request for the same source column selected plainly.

For aggregate calls, FDataSource carries the link to the hidden column until the replacement. I do not reuse that trick for field nodes, because their FDataSource already means a source cursor, and code running in between may treat it as one. Instead, the node stays untouched in AddHiddenAggregates, and ReplaceAggregatesByColumns performs the same lookup again. A node whose FDataSource is nullptr finds nothing, so a reference that has already been rewritten is never matched a second time.

ReplaceAggregatesByColumns then needs only one variable for the target column, taken from the link for a call and from the lookup for a field. Everything after that is shared: name, number, type, subtype, size and decimals all come from the result column, and FDataSource is cleared. For a field node, the loop that frees arguments has nothing to do. ResolveHavingAggregates calls this function only with an aggregate call that it has just linked, so HAVING keeps its present path.

Take the rows (c, a) = (2, 3), (2, 4) and (5, 1), with c and SUM(a) + c selected and grouped by c. At present, preparation stops at c with "Invalid use of non-aggregated column in expression", and there is no result. With the new lookup, c becomes a reference to the first result column and SUM(a) a reference to its hidden column. The group for 2 gives 7 + 2 = 9, and the group for 5 gives 1 + 5 = 6. If only SUM(a) + c is selected, the lookup finds no column and the same message appears as before.

I rely on the selected c being constant within its group. The checks of GROUP BY probably guarantee this by refusing a selected column that is not grouped, and they run apart from this code, so I still have to confirm it. Even without that guarantee, the expression would agree with the c displayed in its row. A NULL c should make the sum NULL through the ordinary evaluation, since the value is read from the row like any other field.

Tests should pin the two groups above, and the same query with c under another result name. A join whose tables both have a column at the same position should accept only the one that is selected, and refuse the other. The refusal should also hold when c is not selected and when only MAX(c) or c * 2 is. The comments that say SUM(a) + c is always refused, or that the finished tree refers only to hidden columns, have to change along with the behaviour.

@@ -9,6 +9,10 @@
 // a group that starts with NULL takes its first non-NULL value, COUNT of a
 // column starts at 0 and is never NULL, and a group without any non-NULL
 // value leaves SUM, AVG, STDDEV, MIN and MAX NULL.
+//
+// An expression of aggregates may also use a source column outside of the
+// calls when the query selects that column by itself: SELECT c, SUM(a) + c.
+// It then reads the value of the selected column in the same group row.
 #include <cmath>
 #include <cstring>
 
@@ -84,6 +88,27 @@
   }
 }
 
+// The visible result column that shows the source column of Node as it is, without an aggregate or
+// an expression; nullptr when the query does not select it that way.
+const TKSDBResultField* FindSelectedColumn(const std::vector<std::unique_ptr<TKSDBResultField>>& Fields,
+                                           const TKSDBExprToken* Node) {
+  // Without a source the node names no table's column; it may refer to a result column already.
+  if (Node->FDataSource == nullptr) return nullptr;
+  for (const auto& owned : Fields) {
+    const TKSDBResultField& field = *owned;
+    if (field.FIsHidden || field.FIsExpression || field.FIsAggregateExpression) continue;
+    // MAX(c) is a column over c too, but does not show c itself.
+    if (field.FCalculationType != rcNone) continue;
+    const auto* table = static_cast<const TKSDBSourceTable*>(field.FSourceTable);
+    // The cursor has to agree as well as the number, since the tables of a join number their
+    // fields alike.
+    if (table != nullptr && table->Cursor() == Node->FDataSource && field.FFieldNum == Node->FFieldNumber) {
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
 // One field of a record image, read through the result cursor.
 struct TFieldValue {
   // Record is the whole record image, not the address of the field. The member initializers run
@@ -103,8 +128,15 @@
 void TKSDBQueryManager::AddHiddenAggregates(TKSDBExprToken* Tree) {
   if (Tree == nullptr) return;
   // The walk stops at an aggregate call, so a column met here stands outside of one: SUM(a) /
-  // COUNT(b) passes, while SUM(a) + c is refused at c.
-  if (Tree->FTokenType == etFIELD) Verifier().GeneralError(Tree, "Invalid use of non-aggregated column in expression");
+  // COUNT(b) passes, while SUM(a) + c is refused at c unless c is selected by itself too.
+  if (Tree->FTokenType == etFIELD) {
+    if (FindSelectedColumn(FResultFields, Tree) == nullptr) {
+      Verifier().GeneralError(Tree, "Invalid use of non-aggregated column in expression");
+    }
+    // The node keeps its source cursor for now; ReplaceAggregatesByColumns looks the column up
+    // again.
+    return;
+  }
   if (IsAggregateCall(Tree)) {
     auto hidden = std::make_unique<TKSDBResultField>(this);
     hidden->FIsHidden = true;
@@ -137,26 +169,32 @@
   }
 }
 
-// Rewrites each linked aggregate call in place as a reference to the result column that holds its
-// value. It copies the column's name, number and type, so these must be settled before it runs.
+// Rewrites each linked aggregate call, and each source column that is selected by itself, in place
+// as a reference to the result column that holds its value. It copies the column's name, number
+// and type, so these must be settled before it runs.
 void TKSDBQueryManager::ReplaceAggregatesByColumns(TKSDBExprToken* Tree) {
   if (Tree == nullptr) return;
-  if (IsAggregateCall(Tree) && Tree->FDataSource != nullptr) {
-    const auto* hidden = static_cast<const TKSDBResultField*>(Tree->FDataSource);
+  const TKSDBResultField* column = nullptr;
+  if (IsAggregateCall(Tree)) {
+    column = static_cast<const TKSDBResultField*>(Tree->FDataSource);
+  } else if (Tree->FTokenType == etFIELD) {
+    column = FindSelectedColumn(FResultFields, Tree);
+  }
+  if (column != nullptr) {
     // The arguments are freed before the list is cleared, since clearing alone would drop the only
     // pointers to them here.
     for (TKSDBExprToken*& arg : Tree->FArgumentExpTokens) FreeExpressionTree(arg);
     Tree->FArgumentExpTokens.clear();
     Tree->FTokenType = etFIELD;
     Tree->FTokenOperator = eoNOTDEFINED;
-    Tree->FFieldName = hidden->FResultName;
-    Tree->FFieldNumber = static_cast<uint16_t>(hidden->FResultNum);
-    Tree->FDataType = hidden->FResultDataType;
-    Tree->FSubType = hidden->FResultSubType;
-    Tree->SetDataSize(hidden->FResultDataSize);
-    Tree->FDataDecimals = hidden->FResultDataDecimals;
-    // The link to the result field has served its purpose and is no cursor to read from. For
-    // HAVING, the callback in PrepareHaving then sets the result cursor.
+    Tree->FFieldName = column->FResultName;
+    Tree->FFieldNumber = static_cast<uint16_t>(column->FResultNum);
+    Tree->FDataType = column->FResultDataType;
+    Tree->FSubType = column->FResultSubType;
+    Tree->SetDataSize(column->FResultDataSize);
+    Tree->FDataDecimals = column->FResultDataDecimals;
+    // Neither the link of a call nor the source cursor of a column is a place to read the result
+    // from. For HAVING, the callback in PrepareHaving then sets the result cursor.
     Tree->FDataSource = nullptr;
     return;
   }
@@ -166,7 +204,8 @@
 }
 
 // Completes what AddHiddenAggregateFields began: SUM(a) / COUNT(b) becomes a division of two
-// hidden columns, which FinishGroupRow can evaluate on a group row.
+// hidden columns, which FinishGroupRow can evaluate on a group row. In SUM(a) + c the c becomes the
+// selected column c of that row.
 void TKSDBQueryManager::ReplaceAggregateExpressionCalls() {
   for (auto& field : FResultFields) {
     if (field->FIsAggregateExpression) ReplaceAggregatesByColumns(field->FExpressionTokens.get());
@@ -401,7 +440,8 @@
     const TKSDBResultField& field = *owned;
     if (!field.FIsAggregateExpression) continue;
     TKSDBExprToken* tree = field.FExpressionTokens.get();
-    // The tree refers to hidden columns of this same Row, which by now hold their finished values.
+    // The tree refers to hidden and plain selected columns of this same Row, which by now hold
+    // their finished values.
     EvaluateExpressionTree(tree, Row, static_cast<uint32_t>(FLocaleID), callback);
     const TKSDBFieldDefinition* def = result.GetFieldDefinition(field.FResultNum);
     if (tree->FIsNull) {
